The practice hub tests mostly follow the page through a single change: an issue appears and is cleared, or one drill opens and closes. They do not check what happens when one thing replaces another. A second failure should replace the first one's message rather than add to it. A scenario launched over a running drill should pause that drill, clear its review and get a screen of its own. Empty results should hide the history again. Please cover these transitions, so that stale widgets or a drill left running behind the page cannot slip through.

The checks on the practice page mostly move in one direction. The recommendations warning is set once with "database disk image is malformed" and then cleared with `std::nullopt`. The empty scenario state goes from the general advice to one read failure and stops there. The history test ends as soon as the history is visible and the training issue banner exists. In each case the page leaves its first state, but it is never asked to replace something it already shows with something else of the same kind.

Replacement is where a page built from widgets tends to go wrong. When a message changes, the old widget has to be released and a new one put in its place. If the release is forgotten, the new banner appears beside the old one, and `findChild` still returns a non-null pointer. A check that only asks whether a banner exists is satisfied by two of them, so I want the number of banners pinned down as well as the presence of one.

The warning shows this with concrete values. Under the present lines, the text ending in "empty. database disk image is malformed" is checked, and the next value is `std::nullopt`. I put a second failure, "disk I/O error", between the two. The test then expects one `OrvaneWarningBanner` under the same object name, with a text that ends in "empty. disk I/O error" and no label that still ends in "malformed". A page that kept both banners would pass today's text check and fail the new count.

The loop that looks for the two ends of the warning is needed three times once the second failure is there. I move it into a fixture helper, `showsText`, which takes the widget, a start and an end. The first check keeps its meaning: one label has to begin with "Your attempt and drill history" and end with the database's message. Both conditions are still tested on the same label, so nothing is loosened by the move.

The second helper, `settle`, delivers the deferred deletes and then processes events. The order matters for lookups: a widget released with `deleteLater` remains a child until its deferred delete is delivered, so a count taken too early could include a widget the page has already given up. Processing events alone is not a dependable substitute, because Qt treats deferred deletes specially when no event loop is running. I use `settle` in the new checks and leave the existing explicit calls as they are, since rewriting them would add nothing to the coverage.

The empty state gets the same treatment. After the "no such column: actors_json" failure I set another one, which says the database is locked, and expect its text to be shown and the earlier text to be gone. Then I clear the issue and expect the general advice about the content pack to return. Today's lines never take that last step, so a page that kept showing an old failure after a successful read would go unnoticed.

The largest gap concerns drills. `PracticeTrainersModel::openScenario` promises to pause the open drill, clear the review and open a new session. The closing test covers the way out through the back button, but nothing checks those promises when a launch happens over a drill that is already running. That path matters to a player, because a session left playing behind the page could go on ticking and sounding cues with no screen to stop it from.

The new test launches "single-jad", plays it, gives the hub a review and then launches "jad-healers". It asserts that the first session is playing before the second launch, because otherwise the later check that it has stopped would prove nothing. After the second launch it expects a different session with the slug "jad-healers", the first session paused and the review empty. It also expects exactly one back button, which would catch a first drill screen that stays in the page.

I keep copies of the shared pointers for two reasons. The first session has to outlive the hub's own reference so that `isPlaying` can still be asked. Holding the old sessions also rules out a new one being allocated at the same address, which would make the pointer comparisons unreliable. `session()` returns a reference to the hub's own pointer, so without a copy the test would end up comparing the new session with itself.

Launching the same scenario again is an edge case worth pinning down in the same test. A page or model that compared slugs might treat it as nothing new and leave the old attempt in place. `openScenario` describes a new session without any such exception, so the test launches "jad-healers" a second time and expects a session other than the previous one. A single click on the back button then has to lead to the hub with no session open, and not to an earlier drill.

The stand-in drill screen cannot show how often a screen is built, so a separate test uses the `drillScreen` factory and records every session it receives. After the first launch there is one entry. A new practice result and a change announcement must leave it at one, with the same widget in place, because rebuilding the screen in the middle of a drill would throw away whatever that screen holds. The view header keeps a `shownSession_`, which is probably there to prevent this.

The second launch in that test has to bring the list to two, with the second entry being the hub's active session. I hold the first screen in a `QPointer`, which becomes null when the widget is destroyed. That is a more direct proof than comparing raw addresses, since a new widget may be allocated where the old one was. It requires the `QPointer` header, which belongs to the Qt library the tests already use.

The history test continues from its current last line. A different training issue, "disk I/O error", must still leave one banner. Then the results are emptied, the issue is cleared and the change is announced. `TrainerHistoryView` is documented as hidden without results, so the history must no longer be visible relative to the view, and the banner must be gone. With the present lines, a history that appears with the first result and never hides again would pass.

I considered exercising the rules and the hub model directly, without the view. That would be simpler to set up, but it would miss the part these checks are about, namely whether the page releases one widget when it shows another. I also leave the wording of the training issue banner unchecked, because I would have to confirm how that text is put together first. Its count and its disappearance are enough for this purpose, and no production behaviour has to change for any of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -139,6 +140,21 @@
     // Returns a reference to the hub's own pointer, which changes as drills open and close. A test
     // that needs the same session later has to copy it.
     const std::shared_ptr<DrillSessionModel>& session() { return model.hub.activeSession(); }
+    // Delivers the deferred deletes first, so that a widget the page has let go of is no longer
+    // found, and then lets the layouts run.
+    static void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Whether one of the widget's labels has a text with both this start and this end.
+    static bool showsText(const QWidget& widget, const QString& start, const QString& end) {
+        for (const auto* label : widget.findChildren<PlainLabel*>()) {
+            if (label->text().startsWith(start) && label->text().endsWith(end)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::shared_ptr<testing::FakeMonotonicClock> clock = std::make_shared<testing::FakeMonotonicClock>();
     // The tests pick these by position: 0 is the plain one, 1 has three attackers, and 2 has
@@ -167,14 +183,17 @@
     // different parents.
     EXPECT_LT(banner->mapTo(view.get(), QPoint()).y(), next->mapTo(view.get(), QPoint()).y());
     EXPECT_LT(banner->mapTo(view.get(), QPoint()).y(), view->scenarioGrid()->mapTo(view.get(), QPoint()).y());
-    bool endsWithIssue = false;
-    for (auto* label : banner->findChildren<PlainLabel*>()) {
-        // Checks the two ends of the text: the fixed sentence comes first and the database's own
-        // message is added after it.
-        endsWithIssue = endsWithIssue || (label->text().startsWith("Your attempt and drill history") &&
-                                          label->text().endsWith("empty. database disk image is malformed"));
-    }
-    EXPECT_TRUE(endsWithIssue);
+    // Checks the two ends of the text: the fixed sentence comes first and the database's own
+    // message is added after it.
+    EXPECT_TRUE(showsText(*banner, "Your attempt and drill history", "empty. database disk image is malformed"));
+
+    // A second failure takes the place of the first: still one banner, with the new message.
+    model.hub.weaknessIssue.set("disk I/O error");
+    settle();
+    const auto banners = view->findChildren<OrvaneWarningBanner*>("tools.practice.recommendationsWarning");
+    ASSERT_EQ(banners.size(), 1);
+    EXPECT_TRUE(showsText(*banners.front(), "Your attempt and drill history", "empty. disk I/O error"));
+    EXPECT_FALSE(showsText(*banners.front(), "Your attempt and drill history", "malformed"));
 
     model.hub.weaknessIssue.set(std::nullopt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -366,6 +385,18 @@
     empty.hub.scenariosIssue.set("The bundled drill scenarios could not be read: no such column: actors_json");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shows("The bundled drill scenarios could not be read: no such column: actors_json"));
+
+    // Another failure replaces the first one's text.
+    empty.hub.scenariosIssue.set("The bundled drill scenarios could not be read: database is locked");
+    settle();
+    EXPECT_TRUE(shows("The bundled drill scenarios could not be read: database is locked"));
+    EXPECT_FALSE(shows("The bundled drill scenarios could not be read: no such column: actors_json"));
+
+    // Without a failure the general advice is back.
+    empty.hub.scenariosIssue.set(std::nullopt);
+    settle();
+    EXPECT_TRUE(shows("Bundled practice scenarios are missing from this content pack. Rebuild the pack or reinstall "
+                      "Orvane RS."));
 }
 
 TEST_F(PracticeTrainersViewTest, LaunchReadsTheStoredCueSetting) {
@@ -532,6 +563,49 @@
     EXPECT_EQ(model.hub.postDrillReview(), std::nullopt);
 }
 
+TEST_F(PracticeTrainersViewTest, ALaunchOverAnOpenDrillTakesItsPlace) {
+    auto view = makeView();
+    view->show();
+    view->launch(model.hub.scenarios()[0]);
+    // Copies keep the replaced sessions alive, so they can still be asked and no later session can
+    // have the same address.
+    const auto first = session();
+    ASSERT_NE(first, nullptr);
+    first->play();
+    ASSERT_TRUE(first->isPlaying());
+    PostDrillReviewSummary review;
+    review.headline = "1 mistake";
+    model.hub.postDrillReview.set(review);
+
+    view->launch(model.hub.scenarios()[2]);
+    settle();
+    const auto second = session();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->scenario().slug, "jad-healers");
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(model.hub.postDrillReview(), std::nullopt);
+    EXPECT_TRUE(view->showsDrill());
+    EXPECT_EQ(view->scenarioGrid(), nullptr);
+    // A second back button would belong to a first screen that was never taken away.
+    EXPECT_EQ(view->findChildren<QAbstractButton*>("tools.practice.drill.back").size(), 1);
+
+    // The same scenario again is a new attempt.
+    view->launch(model.hub.scenarios()[2]);
+    settle();
+    ASSERT_NE(session(), nullptr);
+    EXPECT_NE(session(), second);
+
+    // One step back leads to the hub, not to an earlier drill.
+    auto* back = view->findChild<QAbstractButton*>("tools.practice.drill.back");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(view->showsDrill());
+    EXPECT_NE(view->scenarioGrid(), nullptr);
+    EXPECT_EQ(session(), nullptr);
+}
+
 TEST_F(PracticeTrainersViewTest, TheDrillScreenComesFromTheFactoryGiven) {
     auto s = services();
     std::shared_ptr<DrillSessionModel> given;
@@ -565,6 +639,37 @@
     EXPECT_FALSE(view.showsDrill());
 }
 
+TEST_F(PracticeTrainersViewTest, EachLaunchGetsAScreenOfItsOwn) {
+    auto s = services();
+    std::vector<std::shared_ptr<DrillSessionModel>> given;
+    s.drillScreen = [&](PracticeTrainersModel&, std::shared_ptr<DrillSessionModel> session, std::function<void()>,
+                        QWidget* parent) {
+        given.push_back(std::move(session));
+        return new QWidget(parent);
+    };
+    PracticeTrainersView view(model, s);
+    view.launch(model.hub.scenarios()[0]);
+    ASSERT_EQ(given.size(), 1u);
+    // Becomes null when the screen is destroyed.
+    const QPointer<QWidget> first = view.drillScreen();
+    ASSERT_FALSE(first.isNull());
+
+    // News from the model leaves the screen of the open drill alone.
+    model.results = {SimResult("r1", "p1", "single-jad", "graded", 1, 1000, 0.5, "{}", kHubViewBase)};
+    model.announceChange();
+    settle();
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(view.drillScreen(), first.data());
+
+    view.launch(model.hub.scenarios()[1]);
+    settle();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1], session());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(view.showsDrill());
+}
+
 TEST_F(PracticeTrainersViewTest, HistoryAndTrainingIssueFollowTheModel) {
     auto view = makeView();
     // The view is never shown in this test, so the question is asked relative to the view; plain
@@ -580,6 +685,20 @@
     EXPECT_TRUE(view->history()->isVisibleTo(view.get()));
     EXPECT_EQ(view->history()->content().headerDetail, "Last 1");
     EXPECT_NE(view->findChild<OrvaneWarningBanner*>("tools.practice.trainingIssue"), nullptr);
+
+    // Another issue replaces the banner and does not add one.
+    model.issue = "disk I/O error";
+    model.announceChange();
+    settle();
+    EXPECT_EQ(view->findChildren<OrvaneWarningBanner*>("tools.practice.trainingIssue").size(), 1);
+
+    // With the results and the issue gone, both disappear again.
+    model.results.clear();
+    model.issue = std::nullopt;
+    model.announceChange();
+    settle();
+    EXPECT_FALSE(view->history()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->findChild<OrvaneWarningBanner*>("tools.practice.trainingIssue"), nullptr);
 }
 
 }  // namespace
